The response stream tests say nothing about when_room(), the call for a producer on an event loop that must never wait. A call that is lost leaves such a producer silent for good, and a call that comes too early makes it retry for nothing.

Please pin down when a request for room is kept or refused, that a later request replaces an earlier one, and that the callback comes once, on the right thread, when bytes are sent, the stream is ended or the answer is dropped unsent. Only the tests should change, and existing checks stay.

The stream offers a producer three ways to deal with a full buffer: write() waits, try_write() refuses, and when_room() keeps a callback for a producer that cannot wait at all. The checks around the end of a stream and around a dropped answer use write() and try_write(), and they look at the stop token and the owners. None of them asks for room, so a stream that forgot its kept callback at either of those points would still pass them.

That gap matters because of who uses the callback. A thread blocked in write() is covered here by a future that has to become ready. A producer on an event loop has only the callback: if it is lost, nothing fails and nothing blocks, and the producer simply never writes again. The contract in the header is precise enough to test. The callback comes once, on the thread that makes room or ends the stream, and when_room() answers false when there is room already or when the stream has ended or finished.

Each check needs to know how often the callback came and on which thread. I put both into a small helper, RoomCall, whose ready() returns the std::function to hand over. The alternative is a separate lambda with its own counter and thread id in each test, which would repeat the same lines in four tests. A plain int is enough for the counter, because the contract puts the callback on the thread that calls sent() or end(), and in these tests that is the test's own thread.

For the ordinary path I use a bound of 4 bytes. On the fresh stream a request must be refused, since there is room. After try_write("1234") the unsent bytes equal the bound, so a request is kept, and a second one replaces it. take() hands out "1234", but those bytes count until sent() is called, so the counter has to be 0 after take() and 1 after sent(). Checking between the two calls is what tells a correct stream from one that reports room as soon as the server picks the bytes up.

The same test then fills the stream again with "5678" and calls finish(). The bound is reached at that moment, so a false answer from when_room() can only come from the finished state and not from free room. That order is deliberate: asking after finish() on a stream with space left would pass even if the finished state were ignored. Once "5678" is taken and sent, the kept callback must still stand at 1, and the refused and replaced ones at 0, which covers both "once" and "keeping nothing".

A second case needs its own test: a send that does not free enough. With the bound at 4, "123" is written and taken, which leaves 3 bytes in flight. A write that starts below the bound is taken whole, so "45678" is accepted and 8 bytes are unsent. The first sent() removes 3 and leaves 5, which is still over the bound, so the callback must not come yet. After the second take() and sent() nothing is unsent, and the count becomes 1. A stream that called back on any sent() would fail at the first check.

The end of the stream belongs in the test that already ends one. There the bound is 1 and try_write("x") fills it, so a request for room is kept without any further setup. Today that test shows only that the blocked write("y") returns false, that the stop token is requested, that the owner is let go, that try_write("z") is refused after the end and that an owner handed over after the end goes at once. With the request in place, end() must also bring the count to 1 on the calling thread. A new request after the end must answer false and leave the count at 1.

The dropped answer is a different way to the same end, because there the server never calls end() itself and the stream ends when the body is reset. That test opens its stream with the default options, and I want to keep that. So I fill it with a string of StreamOptions {}.max_waiting_bytes characters instead of setting a small bound. The default is 256 * 1024 bytes, which is cheap to build, and reading it from the options keeps the test right if the default changes. The final write("x") still returns false without waiting, because the stream has ended by then.

The lifetime of the helper needs some care, since the callback holds a pointer to it. In the two new tests and in the one that ends the stream, I declare it before the stream, so it outlives the stream even when an ASSERT leaves the test early. In the dropped-answer test it comes later, but resetting the body ends the stream while the helper is still alive.

I leave one thing out on purpose. The callbacks only count and never call back into the stream, because the header does not say whether when_room()'s callback may do that. A test that called try_write() from inside the callback would turn an unstated detail into a requirement, and it could deadlock if the stream's lock is held there.

None of this needs a sleep or a scaled bound. Everything new happens on the test's own thread, so the counts can be read directly after the call that should change them, and ThreadSanitizer's slower runs make no difference to them. The one new include is functional, for the std::function that the helper returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the calls for room that came and notes the thread of the last one.
+struct RoomCall {
+    int calls { 0 };
+    std::thread::id caller {};
+
+    std::function<void()> ready()
+    {
+        return [this] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        };
+    }
+};
 
 // Set when the stream lets its owner go.
 struct Owner {
@@ -56,9 +71,11 @@
 TEST(ResponseStream, EndingWakesTheWaitersRequestsTheStopAndLetsTheOwnersGo)
 {
     std::atomic<bool> released { false };
+    RoomCall room;
     auto stream = open_stream({ .max_waiting_bytes = 1 });
     stream.body->keep_until_end(std::make_shared<Owner>(&released));
     ASSERT_TRUE(stream.writer->try_write("x"));
+    EXPECT_TRUE(stream.writer->when_room(room.ready()));
     auto blocked = std::async(std::launch::async, [&] { return stream.writer->write("y"); });
     EXPECT_EQ(blocked.wait_for(scaled(50ms)), std::future_status::timeout);
 
@@ -67,11 +84,60 @@
     EXPECT_TRUE(stream.writer->stop_token().stop_requested());
     EXPECT_TRUE(released);
     EXPECT_FALSE(stream.writer->try_write("z"));
+    EXPECT_EQ(room.calls, 1) << "the end calls a producer that asked for room";
+    EXPECT_EQ(room.caller, std::this_thread::get_id());
+    EXPECT_FALSE(stream.writer->when_room(room.ready())) << "no room comes after the end";
+    EXPECT_EQ(room.calls, 1);
 
     // An owner handed over after the end goes at once.
     std::atomic<bool> late { false };
     stream.body->keep_until_end(std::make_shared<Owner>(&late));
     EXPECT_TRUE(late);
+}
+
+TEST(ResponseStream, ACallForRoomIsKeptOnlyWhileTheBoundIsReachedAndComesOnce)
+{
+    RoomCall early;
+    RoomCall replaced;
+    RoomCall kept;
+    RoomCall late;
+    auto stream = open_stream({ .max_waiting_bytes = 4 });
+    auto& server = stream.body->stream();
+    EXPECT_FALSE(stream.writer->when_room(early.ready())) << "there is room already";
+
+    ASSERT_TRUE(stream.writer->try_write("1234"));
+    EXPECT_TRUE(stream.writer->when_room(replaced.ready()));
+    EXPECT_TRUE(stream.writer->when_room(kept.ready()));
+    EXPECT_EQ(server.take().bytes, "1234");
+    EXPECT_EQ(kept.calls, 0) << "taken bytes are still unsent";
+    server.sent();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.caller, std::this_thread::get_id());
+
+    // The bound is reached again, so only finish() can be why the call is refused.
+    ASSERT_TRUE(stream.writer->try_write("5678"));
+    stream.writer->finish();
+    EXPECT_FALSE(stream.writer->when_room(late.ready()));
+    EXPECT_EQ(server.take().bytes, "5678");
+    server.sent();
+    EXPECT_EQ(kept.calls, 1) << "a kept call comes once";
+    EXPECT_EQ(early.calls + replaced.calls + late.calls, 0);
+}
+
+TEST(ResponseStream, ACallForRoomOutlastsASendThatLeavesTheBoundReached)
+{
+    RoomCall room;
+    auto stream = open_stream({ .max_waiting_bytes = 4 });
+    auto& server = stream.body->stream();
+    ASSERT_TRUE(stream.writer->try_write("123"));
+    EXPECT_EQ(server.take().bytes, "123");
+    ASSERT_TRUE(stream.writer->try_write("45678"));
+    EXPECT_TRUE(stream.writer->when_room(room.ready()));
+    server.sent();
+    EXPECT_EQ(room.calls, 0) << "five bytes still wait";
+    EXPECT_EQ(server.take().bytes, "45678");
+    server.sent();
+    EXPECT_EQ(room.calls, 1);
 }
 
 TEST(ResponseStream, AnAnswerDroppedUnsentEndsItsStream)
@@ -80,7 +146,11 @@
     auto stream = open_stream();
     stream.body->keep_until_end(std::make_shared<Owner>(&released));
     auto writer = stream.writer;
+    RoomCall room;
+    ASSERT_TRUE(writer->try_write(std::string(StreamOptions {}.max_waiting_bytes, 'x')));
+    EXPECT_TRUE(writer->when_room(room.ready()));
     stream.body.reset();
+    EXPECT_EQ(room.calls, 1);
     EXPECT_TRUE(writer->stop_token().stop_requested());
     EXPECT_TRUE(released);
     EXPECT_FALSE(writer->write("x"));
